A simulated session always starts with the same number of precomputed losing-run positions, and each growth aims for the same number again, however small its budget is. With a modest balance, goal and allowed loss, a losing run is over after a few spins, so the later thresholds, stakes and rounded payouts are computed for nothing. Let the budget limit how many positions are prepared, so that short sessions cost less to set up. Sessions must play out as they do today, and a larger budget must still get the present number. A smaller `size` after `make()` or `grow()` is expected.

`grow()` decides how far to fill the tables from `old_size` alone. The first call aims at `kFirstPositions`, which is 8, and each later call aims at `kMorePositions`, which is 16, beyond the old size. Only `kCapacity` or an amount that is not exact ends the loop sooner. The comment above the constants says that a single session should cost little, yet the arguments that bound the length of a losing run play no part in the count.

The bound follows from the amounts themselves. The file describes a position as the length of a losing run, so a run that stands at some position has lost every stake before it. A spin is played only while the balance is short of `target`, so the balance there is at most `target` minus the sum of those stakes. If the threshold of the position is above that value, no run can play the position, and the ones after it are not needed.

Take a unit of 1, an initial balance of 100, a goal of 50 and a maximum loss of 100, all ints. The floor is 0 and the target is 150, and both the thresholds and the stakes run 13, 13, 26, 39, 65, 104, 169, 273. Today the first call computes all eight positions. At position 4 the run has already lost 13 + 13 + 26 + 39 = 91, so the balance is at most 59, which is below the threshold of 65. The new loop keeps position 4 and stops there with a `size` of 5. With an initial balance and maximum loss of 100000 and a goal of 50000, the thresholds are the same, but the balance limit stays far above them, so `size` is still 8.

I keep the first position that is ruled out instead of dropping it. Its threshold is what makes the loop test fail in the normal way. Without it the run would arrive at the infinity entry, and the caller would have to ask for a growth only to learn that the session is over. One extra position is cheaper than that detour.

The check must only limit the work and never end the tables, so I do not touch `exhausted_`. The caller in `session_plan.cpp` continues natively when the position equals `t.size` and `grow()` returns true. Because the check comes after `++size`, a call that finds an exact amount below `kCapacity` still adds at least one position and returns true. In the small example, a further call would compute position 5, find its threshold of 104 above a limit of -6, and stop at a `size` of 6. If the estimate were ever slightly off, the result would be one more growth and not a different session. That is also why the rounding of the subtraction for float units does not matter.

Unusual floats need a safe direction. The comparison is a strict `>`, so equality counts as reachable, and a NaN on either side gives false, which leaves the present limits of 8 and 16 in force. An infinite goal makes the target infinite, and no threshold is greater than that. A negative unit makes the stakes negative, so the limit rises as the thresholds fall, and the check does not fire because of the stakes.

I could store the accumulated loss in the class, but that means another member for something that `stake` already holds. Summing the existing stakes once per call is a short loop over at most `kCapacity` entries, and from there a local variable follows each new stake. Simply lowering `kFirstPositions` would be less work, but it would make sessions with a large budget grow more often and would still ignore the arguments.

A test should pin a `size` of 5 for the small budget and 8 for the large one, with infinity in `loop_threshold[size]` in both cases. It should also call `grow()` on the small tables and expect true, a `size` of 6 and a threshold of 104 at position 5. Finally, an infinite goal given as a float should still produce 8 positions for a unit of 1.

@@ -1,9 +1,10 @@
 /*
  * Precomputes, for each length of losing run, the threshold, stake and payout of the next spin as
  * doubles, so that run_spins() only indexes arrays. make() converts the four arguments and fills
- * the first positions; grow() adds more when a losing run reaches the end. An operation that
- * yields no ExactNumber makes make() return nothing, which sends the plan to Python objects; in
- * grow() it ends the tables for good.
+ * the first positions; grow() adds more when a losing run reaches the end. Either stops early
+ * after a position that the session's budget cannot pay for, since no losing run gets past it. An
+ * operation that yields no ExactNumber makes make() return nothing, which sends the plan to Python
+ * objects; in grow() it ends the tables for good.
  */
 #include "velmora/analysis/session_tables.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Positions computed at first and per growth: a session rarely loses more
-// than a few times in a row, and a single session should cost little.
+// The most positions computed at first and per growth: a session rarely
+// loses more than a few times in a row, and a single session should cost
+// little. A small budget ends the filling sooner, see budget_rules_out().
 constexpr int kFirstPositions = 8;
 constexpr int kMorePositions = 16;
 
@@ -42,6 +44,21 @@
     auto gross = multiply(*gross_multiplier, unit);
     if (!gross) return std::nullopt;
     return Amounts{*threshold, *stake, round2(*gross)};
+}
+
+// The highest balance with which a losing run can come to position t.size. A spin is played only
+// while the balance is short of the target, and the run has lost every stake before that position.
+// The result only decides how many positions to compute, so its rounding cannot change a session.
+double highest_balance_at_end(const SessionTables& t) {
+    double balance = t.target;
+    for (int i = 0; i < t.size; ++i) balance -= t.stake[i];
+    return balance;
+}
+
+// Whether no losing run can play a position with this threshold. A NaN on either side or an
+// infinite target gives false, and the tables then fill up to the usual number of positions.
+bool budget_rules_out(double threshold, double highest_balance) {
+    return threshold > highest_balance;
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
 
 bool SessionTables::grow() {
     const int old_size = size;
-    // The sizes aimed at are 8, 24, 40 and so on, cut off at kCapacity.
+    double highest_balance = highest_balance_at_end(*this);
+    // The size aimed at is 8 at first and 16 more per growth, cut off at kCapacity. The loop stops
+    // short of it after a position that the budget rules out.
     const int wanted = old_size == 0 ? kFirstPositions : old_size + kMorePositions;
     while (!exhausted_ && size < wanted && size < kCapacity) {
         auto amounts = amounts_at(unit_, floor_, thirteen_units_, static_cast<double>(fib_next_));
@@ -105,7 +124,12 @@
         double bound = threshold[size];
         if (balance_is_int && bound < -kIntBalanceBound) bound = -kIntBalanceBound;
         loop_threshold[size] = bound;
+        const bool ruled_out = budget_rules_out(threshold[size], highest_balance);
+        highest_balance -= stake[size];
         ++size;
+        // The position itself stays in the tables, so that its threshold ends the native loop. The
+        // tables are not exhausted: another call still adds the position after it.
+        if (ruled_out) break;
     }
     // Infinity fails the loop test for a finite balance, so run_spins() stops at i == size without
     // a bounds check. The entry needs one slot beyond the last position and moves up with each
